In the install resume tests, a refused preflight is recorded as a failure, but the install still runs without a claim, so later results come from an install that should not have started. A refused preflight should start no install, and the failure should give the reason.

`install_again` stands for a new press of "Install runtime": the preflight, then the install. It takes the claim, checks `claim.has_value()` with `EXPECT_TRUE`, and then returns `run()` in every case. `EXPECT_TRUE` records a failure but does not leave the function, so the preflight's verdict never decides whether the install starts. The comment explains why `ASSERT_TRUE` is not an option in a function that returns a value, but nothing takes over its job of stopping.

Suppose `install_preflight` refuses because another install still holds the process-wide flag. Today the output says only that `claim.has_value()` is false, `run()` goes ahead with no claim held, and the caller gets that run's result, possibly a success. With the new lines, the failure carries the text from `engine_error_message`, no install starts, and the caller gets the preflight's own error through `std::unexpected`. When the claim is granted, nothing differs: it is a local variable, so it stays held until `run()` has returned.

`CancelledDuringTheBundleDownload` takes its claim by hand, because `install_again` resets `on_event_` and would drop the cancelling hook. That copy does stop on a refusal, but it does not say why the preflight refused. Fixing only `install_again` would leave two versions of the same press, so I put the preflight and the run into one fixture function, `press_install`. `install_again` does its three resets and then calls it, while the cancelled test calls it directly with its hook in place. Its claim still ends before `expect_continued` starts, now when `press_install` returns instead of at the end of the inner block.

I use `ADD_FAILURE` instead of relying on the returned error alone, because a refused preflight must fail the test whatever the caller expects of the result. The cancelled test still requires the exact text "install cancelled by the operator", so a refusal fails there as well. The refusal path should not be reached in a healthy run, so the existing cases need no new expectations.

@@ -39,17 +39,25 @@
 
 class InstallResume : public InstallTest {
  protected:
-  // What a new press of "Install runtime" does: the preflight, then the install.
+  // What a press of "Install runtime" does: the preflight, then the install. A refused preflight
+  // fails the test and starts no install.
+  EngineResult<void> press_install() {
+    auto claim = install_preflight([](std::chrono::nanoseconds) {});
+    // Not ASSERT, since ASSERT cannot be used in a function that returns a value.
+    if (!claim) {
+      ADD_FAILURE() << "preflight refused: " << engine_error_message(claim.error());
+      return std::unexpected(claim.error());
+    }
+    return run();
+  }
+  // A new press after an earlier run.
   EngineResult<void> install_again() {
     // A hook left from the first run, or a cancel_ still set, would stop this run too, so all
     // three are reset.
     events_.clear();
     cancel_ = false;
     on_event_ = nullptr;
-    auto claim = install_preflight([](std::chrono::nanoseconds) {});
-    // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(claim.has_value());
-    return run();
+    return press_install();
   }
   fs::path disk() const { return distro_location_dir() / "ext4.vhdx"; }
 
@@ -90,13 +98,9 @@
     if (d != nullptr && d->received > 0 && host_.distro("kobrethun-ubuntu"))
       cancel_ = true;
   };
-  // install_again drops on_event_, so the first run is started by hand.
+  // install_again drops on_event_, so the first run goes through press_install.
   serve_image(large_image());
-  {
-    auto claim = install_preflight([](std::chrono::nanoseconds) {});
-    ASSERT_TRUE(claim.has_value());
-    ASSERT_EQ(error_text(run()), "install cancelled by the operator");
-  }
+  ASSERT_EQ(error_text(press_install()), "install cancelled by the operator");
   ASSERT_TRUE(fs::exists(work_dir() / "kobrethun-1.3.5.tar.gz")) << "cancelled mid-bundle";
   expect_continued();
 }
